Several query condition checks cannot tell a working condition from one that has no effect. Cases such as the number, unit code prefix and yes/no ones expect both units, and both have list rows anyway. The checks should also include conditions that leave units out, with bounds, numeric order and fixed rows. Refusals should be checked on the matching-units and result-tree calls too, including a fault in a later term and an unknown connector. Conditions that match nothing should give an empty tree, and a year without units should give no units. Existing expectations stay.

The cases for list conditions have a blind spot. "number", "unit code prefix" and "yes/no column" all expect `both`, and `QueryWorld` gives both of those units rows in the list table. If a term were built into something that is always true, these three cases would still pass. They show that a condition does not lose rows it should keep, but not that it rejects rows it should drop.

The number case has a second weakness. `QueryWorld` stores `jbgz` as 1000 and 2000.555 for 001001 and as 3000 for 001002. With `jbgz > 1500`, the expected result is both units. A comparison as text gives the same answer, because "2000.555" and "3000" also sort after "1500". So the present case cannot notice a number column that is compared as text.

I therefore add conditions that leave out one unit or both. `jbgz > 2500` must give 001002 alone, where an ignored term would give both codes. `jbgz < 900` must give nobody, because the smallest stored value is 1000. As text, "1000" sorts before "900", and so does "3000", so a text comparison would return both units and the case would fail. One input thus catches two different mistakes.

The bounds deserve their own cases, because `>=` and `>` differ only on an equal value. With 3000 as the condition value, `>=` must return 001002 and `>` must return nobody. `<=` with 1000 must return 001001, since 王一's row sits exactly on that value. I also use `<>` on `xm`: excluding 张三 leaves the rows of 001001. These are relations the program accepts, so expecting them to work asks for nothing new.

For the other column kinds I take the opposite or narrower value of what is already there. The prefix 001002 selects one unit where 00100 selects two. `sfzz = False` selects nobody, because the list rows are stored with a yes. `IsAtBJ = True` selects 001001, the counterpart of the existing "in the capital" case, which expects 001002. A unit type term joined by AND to a name shows that a unit column and a report column work together and that the first does not reject everything.

The fixed report has a similar gap. "same value on another row" expects no codes, which would also hold if a condition on row 5 could never match at all. Row 5 of `je` holds 50.5, 20.1 and 1 for the three units, so `je > 50` on that row must return 001001. If the row were ignored, the larger amounts on row 4 would bring in the other two units as well. For the integer column, `rs > 4` on row 4 must return 001003, whose value is 10: the unit with exactly 4 stays out, and a text comparison would lose the 10.

The refusal loop calls `BuildConditionSQL` directly, and that is the only function it tries. `MatchingUnitCodes` and `ResultUnitTreeSQL` are documented to throw `AppError` in the same way, and they are the calls that take a whole definition. If one of them swallowed the error or replaced its text, the loop would not see it. I want each malformed list to go through all three functions and produce the same message.

Repeating the try, `ADD_FAILURE` and catch three times would bury the point, so I put the catching into a small helper that returns the message, or an empty string when the call is accepted. The expected messages all have text, so an accepted condition still fails the comparison. The helper catches `AppError` and nothing else, so any other exception still reaches the test framework as it does today. I considered a list of callables to loop over, but three plain expectations show in the failure output which function went wrong.

Two more refusals belong in that table. In the unknown column case the faulty term stands alone, so I add one where a valid `xm` term comes first and `Salary` follows. It must give the same message as the lone term, which guards against checking the first term and trusting the rest. The connector case uses an empty connector, so its message ends at the colon. With XOR, the message should end in XOR, because the other refusals quote the offending text after the colon and the existing comment explains the bare colon by the missing connector. That wording is an inference from those lines, but probably a safe one.

In the tree test, the existing condition matches two units and adds their ancestor. What is not pinned there is the difference between conditions that nobody meets and no conditions at all. Confusing the two would show the user a full tree as the result of an empty query. `je > 150` on row 5 matches nothing, as the first test already expects, so the tree must be empty, without 001 either, because an ancestor has no place there without a matching unit.

The year argument has the same kind of blind spot. The surrounding tree checks pass `year`, the session's year, and `QueryWorld` adds its units for that year. A statement that ignored the argument would return the same codes. Asking for `year + 1` must return an empty list, both from `ResultUnitTreeSQL` without conditions and from `UnitTreeSQL` without a chosen unit. Those two calls otherwise give the full tree, so any missing year filter shows at once.

The existing cases stay as they are, since they still guard against losing rows. The opening comment has to change, because it says that the refusals go to `BuildConditionSQL`. The expectations follow from the stored rows and the declared behaviour of the functions, so no program code should need to change. If one of them fails, I would look at the program first and not weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Runs query conditions against the small database of QueryWorld and compares the unit codes that
  * come back. Term builds one condition, and lists of them go to MatchingUnitCodes for the matching
- * units or to BuildConditionSQL for the refusals, which arrive as AppError. The tree functions
+ * units. The refusals arrive as AppError and are checked on BuildConditionSQL, MatchingUnitCodes
+ * and ResultUnitTreeSQL alike, since each of them takes a list of conditions. The tree functions
  * return SQL with its parameters, which Codes executes. Each test builds its own QueryWorld, so no
  * test depends on rows another one left.
  */
@@ -37,6 +38,18 @@
         codes << q.AsString("UnitCode");
     return codes;
 }
+
+// The message a call is refused with, or an empty text when the call is accepted. Any exception
+// other than AppError passes through and fails the test.
+template <typename TCall> QString RefusalOf(TCall call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(QueryConditions, TermsApplyFromLeftToRightAndMatchTheUnitsWithSuchRows)
@@ -52,6 +65,22 @@
         {"text with a quote", 1, {Term("xm", "=", "O'Brien")}, {"001001"}},
         {"number", 1, {Term("jbgz", ">", "1500")}, both},
         {"unit code prefix", 1, {Term("UnitCode", "LIKE", "00100")}, both},
+        // Both units have list rows, so a case that expects both passes even if its condition has no
+        // effect. The cases up to "unit type and text" each leave out one unit or both.
+        {"number of one unit", 1, {Term("jbgz", ">", "2500")}, {"001002"}},
+        // As texts, "1000" and "3000" would come before "900".
+        {"number is not text", 1, {Term("jbgz", "<", "900")}, {}},
+        {"lower bound included", 1, {Term("jbgz", ">=", "3000")}, {"001002"}},
+        {"lower bound left out", 1, {Term("jbgz", ">", "3000")}, {}},
+        {"upper bound included", 1, {Term("jbgz", "<=", "1000")}, {"001001"}},
+        {"any other text", 1, {Term("xm", "<>", QStringLiteral("张三"))}, {"001001"}},
+        {"prefix of one unit", 1, {Term("UnitCode", "LIKE", "001002")}, {"001002"}},
+        {"no in a yes/no column", 1, {Term("sfzz", "=", "False")}, {}},
+        {"yes in a unit column", 1, {Term("IsAtBJ", "=", "True")}, {"001001"}},
+        {"unit type and text",
+         1,
+         {Term("UnitTypeCode", "=", "01", "AND"), Term("xm", "=", QStringLiteral("张三"))},
+         {"001002"}},
         {"prefix is not a pattern", 1, {Term("xm", "LIKE", "%")}, {}},
         {"yes/no column", 1, {Term("sfzz", "=", "True")}, both},
         {"in the capital", 1, {Term("IsAtBJ", "=", "False")}, {"001002"}},
@@ -65,7 +94,10 @@
          {"001002"}},
         {"fixed row of the condition", 0, {Term("je", ">", "150", "", 4, 4)}, {"001002", "001003"}},
         {"same value on another row", 0, {Term("je", ">", "150", "", 4, 5)}, {}},
+        {"other row with a match", 0, {Term("je", ">", "50", "", 4, 5)}, {"001001"}},
         {"integer column", 0, {Term("rs", "=", "3", "", 1, 4)}, {"001001"}},
+        // The units hold 3, 4 and 10 there; as a text, "10" would come before "4".
+        {"integer order", 0, {Term("rs", ">", "4", "", 1, 4)}, {"001003"}},
     };
     for (const auto &c : cases) {
         // The report kind decides three arguments together: 1 gives the list's id, type 1 and
@@ -98,16 +130,27 @@
         {{Term("xm", "LIKE '%' OR 1=1 --", "1")}, QStringLiteral("查询条件的关系不正确：LIKE '%' OR 1=1 --")},
         {{Term("xm", "=", "a"), Term("xm", "=", "b")}, QStringLiteral("查询条件的连接关系不正确：")},
         {{Term("jbgz", ">", "12abc")}, QStringLiteral("查询条件的值不是数字：12abc")},
+        // A valid first term does not cover for the second one.
+        {{Term("xm", "=", "a", "AND"), Term("Salary", "=", "1")},
+         QStringLiteral("查询条件中的列不存在：Salary")},
+        {{Term("xm", "=", "a", "XOR"), Term("xm", "=", "b")},
+         QStringLiteral("查询条件的连接关系不正确：XOR")},
     };
+    const int year = world.session().Year;
     for (const auto &c : cases) {
-        // ADD_FAILURE is reached only if the bad condition was accepted. In the connector case the
-        // first term has none although a second follows, so the message ends at its colon.
-        try {
-            BuildConditionSQL(world.yearDb(), c.conditions, world.list.id, 1);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // An accepted condition gives an empty text, which equals none of the messages. In the case
+        // without a connector the first term has none although a second follows, so the message ends
+        // at its colon.
+        EXPECT_EQ(RefusalOf([&] { BuildConditionSQL(world.yearDb(), c.conditions, world.list.id, 1); }),
+                  c.message);
+        EXPECT_EQ(RefusalOf([&] {
+                      MatchingUnitCodes(world.yearDb(), c.conditions, world.list.id, 1, "ry2026");
+                  }),
+                  c.message);
+        EXPECT_EQ(RefusalOf([&] {
+                      ResultUnitTreeSQL(world.yearDb(), c.conditions, world.list.id, 1, "0", "ry2026", year);
+                  }),
+                  c.message);
     }
     // The column name carrying a drop statement was refused as text; the four units are still
     // there.
@@ -131,10 +174,20 @@
     EXPECT_EQ(Codes(world.yearDb(), ResultUnitTreeSQL(world.yearDb(), {Term("je", ">", "150", "", 4, 4)},
                                                       world.fixed.id, 0, "0", "gz2026", year)),
               (QStringList{"001", "001002", "001003"}));
+    // Conditions that no row meets give an empty tree, not the full one of a definition without
+    // conditions.
+    EXPECT_EQ(Codes(world.yearDb(), ResultUnitTreeSQL(world.yearDb(), {Term("je", ">", "150", "", 4, 5)},
+                                                      world.fixed.id, 0, "0", "gz2026", year)),
+              QStringList());
     // The simple tab: the chosen unit's ancestors and subtree.
     EXPECT_EQ(Codes(world.yearDb(), UnitTreeSQL("001002", "0", {}, year)), (QStringList{"001", "001002"}));
     // Starting at the root or at no unit gives the same full tree; unit type "0" does not filter.
     EXPECT_EQ(Codes(world.yearDb(), UnitTreeSQL("001", "0", {}, year)), all);
     EXPECT_EQ(Codes(world.yearDb(), UnitTreeSQL("", "0", {}, year)), all);
     EXPECT_EQ(Codes(world.yearDb(), UnitTreeSQL("001", "02", {}, year)), (QStringList{"001", "001003"}));
+    // The units belong to the session's year, so the full trees of the next year are empty.
+    EXPECT_EQ(Codes(world.yearDb(),
+                    ResultUnitTreeSQL(world.yearDb(), {}, world.fixed.id, 0, "0", "gz2026", year + 1)),
+              QStringList());
+    EXPECT_EQ(Codes(world.yearDb(), UnitTreeSQL("", "0", {}, year + 1)), QStringList());
 }
